The standard library benchmarks can report times for work they did not do. One source file that cannot be opened ends the module listing early, and both benchmarks then run on whatever was collected before it, or on nothing. A compile() call that fails during timing is counted like a successful one. The ratio of the two times is the purpose of this program, so such figures mislead. An unreadable file should be left out like one that does not compile. If setup fails or finds no modules, or a timed compile() fails, the benchmark should be reported as failed, with a reason.

The setup in world() runs a small Python program that globs the standard library's top-level .py files, reads each one, compiles it and fills two lists, codes and sources. The C++ side then copies both lists into World, and the benchmarks iterate over the copies. The figures are only meaningful if those lists hold the whole set of modules, and nothing in the present code checks that they do.

The most likely way to lose modules is in the Python loop. The open() call stands before the try statement, and the except clause names only SyntaxError and ValueError. A FileNotFoundError or PermissionError is an OSError, so it leaves the loop and the whole program. The C++ code then calls PyErr_Print(), which prints the traceback and clears the error, and carries on with whatever the two lists contain at that moment.

Take a library directory with a.py, b.py and c.py, where b.py is a symbolic link whose target is missing. The glob pattern has its wildcard in the last component, so the directory is listed by name and the broken link is included. Today a.py is compiled and stored, open() raises FileNotFoundError for b.py, and c.py is never reached. The compile benchmark reports modules as 1, and its time looks like any other result. With open() inside the try statement and OSError among the caught exceptions, b.py is skipped, c.py is stored, and modules is 2.

Skipping is the right treatment for an unreadable file because the loop already treats a file that does not compile in that way. Neither file can contribute to either benchmark, and the lists stay aligned, since the source is appended only after its code object has been stored. Failing the whole run over one broken link would be stricter than the program is about a syntax error, and would make it useless on an installation that happens to have such a link.

Other exceptions are different. A MemoryError, or a failure while importing sysconfig, does not say that one file is unsuitable; it says that the listing did not finish. I do not want to widen the except clause to Exception, because that would hide such errors behind a shorter list. They should stop the setup, and the benchmarks should then refuse to report a time.

The second case has no Python error at all. If the directory contains no matching files, for example because the interpreter keeps its library in a zip archive, glob returns an empty list and the program succeeds. Today both benchmarks then loop over empty vectors, and the compile benchmark reports modules as 0 with a time close to zero. With the new check on the length of codes, both benchmarks are skipped with the message "setup failed: no usable standard library sources". The same check covers a directory in which each file is unreadable or fails to compile.

The remaining setup steps have the same weakness in a harsher form. The results of PyRun_SimpleString and PyType_FromSpec are not examined, so a failure there surfaces later, probably as a confusing crash when a probe is created or an import is resolved. PyImport_ImportModule may return a null pointer, which goes straight into PyObject_GetAttrString. These failures are unlikely, but a setup that claims to report its failures should not leave them out. InjectImports::create() may also throw; I assume it uses exceptions derived from std::exception, which still has to be checked against its header.

I considered letting the setup throw and catching the exception in each benchmark. The result of world() is a function-local static, and C++ retries the initialisation of such a variable after an exception. The second benchmark would therefore repeat the whole setup in an interpreter that is already partly prepared, and each attempt would leak another World. Storing the reason in World instead means that setup runs once and that both benchmarks give the same explanation.

Calling abort() or exit() would be simpler still, but it would prevent any benchmark that has not yet started from running. Google Benchmark has SkipWithError for this situation, and it allows the function to return without entering the timing loop as long as the error has been set first. A small shared check at the top of both benchmarks is enough, and it passes the text as a C string, which suits older and newer versions of the library alike.

The timed loop in BM_Compile_Stdlib needs its own check. It hands code.get() to DoNotOptimize whether or not the call succeeded, so a null result counts as a finished compilation, and the Python error stays pending when the next file is compiled. Each source has already compiled once during setup, so a failure here probably means memory pressure. I still want it caught, because it would distort the very number that the instrumentation time is divided by. The check is one pointer comparison per module, which is negligible next to a compilation.

The order of calls matters when that failure is reported. PyUnicode_AsUTF8 should not run while an error is pending, and it can itself fail for a path that contains undecodable bytes. The Python error is therefore printed first, which also clears it, and then the path is looked up. If the lookup fails, its own error is cleared and the message shows a question mark instead of the path.

Early returns also affect ownership. globals is a raw pointer today, released by a Py_DECREF near the end, and an early return would miss that call. Holding it in an OwnedRef releases it on every path. The object returned by PyRun_String is dropped today without being released; it needs to be kept anyway, because a null result is what signals failure, so it goes into an OwnedRef as well. The comment that says the lists go away with globals "below" has to change, since the release now happens when the setup function returns.

A check of this behaviour should use a library directory that it controls. With a broken link between two valid files, both valid files should be counted. With an empty directory, both benchmarks should end with the setup error and report no time. On an ordinary installation where each file can be read, the same files are collected in the same sorted order as before, so results there should remain comparable with earlier ones.

@@ -49,6 +49,8 @@
   std::vector<OwnedRef> codes;    // module code objects
   std::vector<OwnedRef> sources;  // (bytes, path) tuples for compile()
   OwnedRef compile;
+  // Why the setup failed, or empty if it succeeded. The other members are only usable when empty.
+  std::string error;
 };
 
 World& world() {
@@ -56,60 +58,98 @@
   // destruction. The interpreter stays up for later benchmarks.
   static World* w = [] {
     auto* w = new World;
+    // A failed step ends the setup and leaves its reason for the benchmarks to report. Throwing
+    // instead would make the next benchmark run the whole setup again. PyErr_Print() also clears
+    // the error, so none is left pending.
+    auto failed = [w](const std::string& reason) {
+      if (PyErr_Occurred()) PyErr_Print();
+      w->error = "setup failed: " + reason;
+      return w;
+    };
     Py_Initialize();
     // Placeholder modules go into sys.modules before the import tables are created, so importing
     // these names finds them there without searching for a real package.
-    PyRun_SimpleString(
+    const int placeholders = PyRun_SimpleString(
         "import sys, types\n"
         "for name in ('vorn', 'vorn.sensor', 'vorn.sensor.j4'):\n"
         "    sys.modules[name] = types.ModuleType(name)\n"
         "sys.modules['vorn.sensor.j4'].trace_callback_callable = lambda probe: None\n"
         "sys.modules['vorn.sensor.j4'].trace_callback_module_level = lambda probe: None\n");
+    if (placeholders != 0) return failed("cannot create the placeholder modules");
     static PyType_Slot slots[] = {{0, nullptr}};
     // The basic size covers the whole ProbeObject; the generic allocator uses it to leave room for
     // the trampoline behind the header.
     static PyType_Spec probe_spec = {"bench.Probe", sizeof(ProbeObject), 0, Py_TPFLAGS_DEFAULT, slots};
     probe_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&probe_spec));
-    w->tables = InjectImports::create().release();
-    PyObject* globals = PyDict_New();
-    // A file that fails to compile is skipped before its source is appended, which keeps the two
-    // lists aligned.
-    PyRun_String(
+    if (probe_type == nullptr) return failed("cannot create the probe type");
+    try {
+      w->tables = InjectImports::create().release();
+    } catch (const std::exception& e) {
+      return failed(std::string("cannot create the import tables: ") + e.what());
+    }
+    OwnedRef globals = OwnedRef::steal(PyDict_New());
+    if (globals.get() == nullptr) return failed("cannot create the globals");
+    // A file that cannot be read or compiled is skipped before its source is appended, which keeps
+    // the two lists aligned. Any other error ends the loop early and leaves the lists incomplete,
+    // so they are not used then.
+    OwnedRef listed = OwnedRef::steal(PyRun_String(
         "import glob, os, sysconfig\n"
         "sources, codes = [], []\n"
         "for path in sorted(glob.glob(os.path.join(sysconfig.get_paths()['stdlib'], '*.py'))):\n"
-        "    data = open(path, 'rb').read()\n"
         "    try:\n"
+        "        data = open(path, 'rb').read()\n"
         "        codes.append(compile(data, path, 'exec', dont_inherit=True))\n"
-        "    except (SyntaxError, ValueError):\n"
+        "    except (OSError, SyntaxError, ValueError):\n"
         "        continue\n"
         "    sources.append((data, path))\n",
-        Py_file_input, globals, globals);
-    if (PyErr_Occurred()) PyErr_Print();
-    PyObject* codes = PyDict_GetItemString(globals, "codes");
-    PyObject* sources = PyDict_GetItemString(globals, "sources");
-    for (Py_ssize_t i = 0; codes != nullptr && i < PyList_GET_SIZE(codes); ++i) {
-      // List items are borrowed references, and the lists go away with globals below, so World
-      // needs references of its own.
+        Py_file_input, globals.get(), globals.get()));
+    if (listed.get() == nullptr) return failed("cannot list the standard library");
+    PyObject* codes = PyDict_GetItemString(globals.get(), "codes");
+    PyObject* sources = PyDict_GetItemString(globals.get(), "sources");
+    // This happens without a Python error when the library is kept in a zip archive, for example.
+    if (PyList_GET_SIZE(codes) == 0) return failed("no usable standard library sources");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(codes); ++i) {
+      // List items are borrowed references, and the lists go away with globals when this function
+      // returns, so World needs references of its own.
       w->codes.push_back(OwnedRef::borrow(PyList_GET_ITEM(codes, i)));
       w->sources.push_back(OwnedRef::borrow(PyList_GET_ITEM(sources, i)));
     }
     OwnedRef builtins = OwnedRef::steal(PyImport_ImportModule("builtins"));
+    if (builtins.get() == nullptr) return failed("cannot import builtins");
     w->compile = OwnedRef::steal(PyObject_GetAttrString(builtins.get(), "compile"));
-    Py_DECREF(globals);
+    if (w->compile.get() == nullptr) return failed("cannot look up compile()");
     return w;
   }();
   return *w;
 }
 
+// Returns whether the benchmark may run. If the setup failed, the benchmark is marked as failed,
+// since a short or empty module list would still give a time that looks valid.
+bool ready(const World& w, benchmark::State& state) {
+  if (w.error.empty()) return true;
+  state.SkipWithError(w.error.c_str());
+  return false;
+}
+
 void BM_Compile_Stdlib(benchmark::State& state) {
   World& w = world();
+  if (!ready(w, state)) return;
   for (auto _ : state) {
     for (const OwnedRef& s : w.sources) {
       // The code object is released at the end of each pass, so its destruction is timed along
       // with compilation.
       OwnedRef code = OwnedRef::steal(PyObject_CallFunction(w.compile.get(), "OOs", PyTuple_GET_ITEM(s.get(), 0),
                                                             PyTuple_GET_ITEM(s.get(), 1), "exec"));
+      if (code.get() == nullptr) {
+        // Printing the error also clears it, which has to happen before the path is looked up, as
+        // that call can fail with an error of its own.
+        PyErr_Print();
+        const char* path = PyUnicode_AsUTF8(PyTuple_GET_ITEM(s.get(), 1));
+        if (path == nullptr) PyErr_Clear();
+        const std::string reason = std::string("compile() failed: ") + (path != nullptr ? path : "?");
+        state.SkipWithError(reason.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(code.get());
     }
   }
@@ -119,6 +159,7 @@
 
 void BM_Instrument_Stdlib(benchmark::State& state) {
   World& w = world();
+  if (!ready(w, state)) return;
   Probes probes;
   for (auto _ : state) {
     for (const OwnedRef& code : w.codes) {
